The fleet test's metrics checks can pass on a metrics file that is wrong. Asking for a sample that the file does not hold yields 0, so a check that expects 0 succeeds even when the program never wrote that name. A counter whose name is shorter than the required suffix also ends the test with an exception that does not show the bad line. A missing sample must fail the test and name itself, and a badly named counter must be reported with its line, whatever its length. The run that cannot fetch the key should also be checked for zero uploaded packages.

The metrics half of this test rests on `ParseExposition`, which returns a `std::map<std::string, double>`, and on `Metrics()`, which hands that map to the test. The test then reads it with `m["..."]`. On a non-const `std::map`, `operator[]` is an insertion as well as a lookup. For an absent key it adds a value-initialized element, which for `double` is 0, and returns that.

This matters most where 0 is the expected answer. After the run that cannot fetch the key, the test expects `zorcrashreporter_packages_found` to be 0. Suppose the program stops writing that sample when a run fails early. `m["zorcrashreporter_packages_found"]` then inserts the key and gives 0, and the `EXPECT_EQ` passes. The check cannot tell "written as zero" from "not written", although a fleet's monitoring sees these as different things. The check on `zorcrashreporter_exit_status` does not suffer in this way, because it expects -1, and an absent sample would give 0 and fail.

The second weakness is in the counter branch. `type.substr(type.size() - 6)` assumes that the name has at least six characters. For a counter called `hits`, `type.size()` is 4, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but through an exception, so the `<< line` that should show the offending TYPE line is never used. A longer wrong name such as `uploads_count` is compared properly and does get its line printed.

For the lookup, I want a small type, `Samples`, that owns the map and has a const `operator[]`. When the name exists it returns the value. When it does not, it records a failure with `ADD_FAILURE` that carries the name, and it returns a quiet NaN. Keeping the bracket syntax means that the existing checks read as before and all gain the behaviour at once, so nobody has to remember a different accessor in the next check they write. `size()` has to exist too, because the test compares the number of samples with 13.

I considered making the map const and reading it with `at()`. That would also stop the silent zero, but it throws, so the checks after the first missing name would not run, and the exception text does not promise to name the key. A non-fatal failure lets the remaining checks go on, and one run then shows every absent name that is asked for. NaN is the right return value because it compares unequal to any number, itself included. If the answer were 0, the surrounding `EXPECT_EQ` could still look satisfied, and two absent samples compared with each other would agree.

For the suffix, the gmock matcher `EndsWith("_total")` fits, since gmock is already included. It does no arithmetic on the length, so `hits` simply does not match and the failure prints the line. A name that ends in `_total` is accepted as before, and a longer name without the suffix is still rejected. The detection of repeated names stays as it is: `Add` returns the `second` of the map's `emplace`, and the same `EXPECT_TRUE` reports the line.

Take a text that holds only `packages_found 0` with its HELP and TYPE lines. Today a lookup of `packages_pending` in the result gives 0 and enlarges the map from one element to two. With `Samples`, the same lookup records "no sample of packages_pending", gives NaN and leaves the size at 1. A lookup of `packages_found` gives 0 in both cases, with no failure, because that zero really is in the text.

These helpers guard other checks, so their failing side deserves tests of its own; a normal run only exercises the passing side. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produce exactly one non-fatal failure with a given text. One test pins down the absent lookup: the failure names the sample, the value is NaN, and the size does not change. The other parses a counter called `hits` and one called `uploads_count`, and expects the TYPE line in the single failure of each. Neither test needs the program or the crash server.

With lookups that can fail, the last run is also worth one more check. The key cannot be fetched, no package is found and the cumulative `zorcrashreporter_uploads_total` stays at 2, so `zorcrashreporter_packages_uploaded` has to be 0 for this run. With the plain map, this check would have been nearly worthless, since an omitted sample would satisfy it. Now it states that the sample is present and zero.

The one assumption to confirm is that the program writes the same set of names in every run, including one that fails early. It probably does, since the test already reads the found count and the upload total after such a failure. If a name does turn out to be left out there, the stricter lookup will say so by name, which is the purpose of the change. The program and the format of its metrics file are not affected.

@@ -1,11 +1,14 @@
 // The program as a fleet runs it: send-crashes against the local crash
 // server with a metrics file, and the listing of what it holds.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The samples of an exposition text by name. Asking for one that is not there
+// fails the test: the operator[] of a map would answer 0, which a check may
+// well expect.
+class Samples {
+ public:
+  // False when there is a sample of that name already.
+  bool Add(const std::string& name, double value) { return values_.emplace(name, value).second; }
+  size_t size() const { return values_.size(); }
+  // NaN for an absent sample: it equals no expected value.
+  double operator[](const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "no sample of " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
 // Every sample of an exposition text by name, after checking each line: a
 // sample follows its own HELP and TYPE lines, and no name repeats.
-std::map<std::string, double> ParseExposition(const std::string& text) {
+Samples ParseExposition(const std::string& text) {
   static const std::regex kHelp(R"(# HELP ([a-z_]+) \S.*)");
   static const std::regex kType(R"(# TYPE ([a-z_]+) (gauge|counter))");
   static const std::regex kSample(R"(([a-z_]+) (-?[0-9]+(\.[0-9]+)?))");
-  std::map<std::string, double> samples;
+  Samples samples;
   std::string help, type;
   std::istringstream in(text);
   std::smatch m;
@@ -38,17 +61,39 @@
       type = m[1];
       EXPECT_EQ(type, help) << line;
       if (m[2] == "counter") {
-        EXPECT_EQ(type.substr(type.size() - 6), "_total") << line;
+        EXPECT_THAT(type, ::testing::EndsWith("_total")) << line;
       }
     } else if (std::regex_match(line, m, kSample)) {
       EXPECT_EQ(m[1], type) << "sample without its HELP and TYPE: " << line;
-      EXPECT_TRUE(samples.emplace(m[1], std::stod(m[2])).second) << "repeated: " << line;
+      EXPECT_TRUE(samples.Add(m[1], std::stod(m[2]))) << "repeated: " << line;
     } else {
       ADD_FAILURE() << "not exposition format: '" << line << "'";
     }
   }
   EXPECT_FALSE(text.empty() || text.back() != '\n') << "the last line must end";
   return samples;
+}
+
+TEST(FleetExpositionTest, AnAbsentSampleFailsByNameAndIsNotZero) {
+  const Samples samples = ParseExposition(
+      "# HELP packages_found Packages found.\n"
+      "# TYPE packages_found gauge\n"
+      "packages_found 0\n");
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples["packages_found"], 0);
+  double absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = samples["packages_pending"], "no sample of packages_pending");
+  EXPECT_TRUE(std::isnan(absent));
+  EXPECT_EQ(samples.size(), 1u);  // asking adds nothing
+}
+
+TEST(FleetExpositionTest, ACounterWithoutItsSuffixFailsWithItsLine) {
+  // The first name is shorter than the suffix itself.
+  for (const std::string& name : std::vector<std::string>{"hits", "uploads_count"}) {
+    const std::string typeLine = "# TYPE " + name + " counter";
+    const std::string text = "# HELP " + name + " Some count.\n" + typeLine + "\n" + name + " 1\n";
+    EXPECT_NONFATAL_FAILURE(ParseExposition(text), typeLine);
+  }
 }
 
 class FleetTest : public ::testing::Test {
@@ -73,7 +118,7 @@
     return RunProcess(ProgramPath(), all, options);
   }
 
-  std::map<std::string, double> Metrics() {
+  Samples Metrics() {
     return ParseExposition(ReadFile(dir_.Sub("metrics/zcr.prom")));
   }
 
@@ -158,6 +203,7 @@
   m = Metrics();
   EXPECT_EQ(m["zorcrashreporter_exit_status"], -1);
   EXPECT_EQ(m["zorcrashreporter_packages_found"], 0);
+  EXPECT_EQ(m["zorcrashreporter_packages_uploaded"], 0);
   EXPECT_EQ(m["zorcrashreporter_uploads_total"], 2);
 }
 
